The BRCH test runs one OAX sounding with its own winds at every grid point, so it exercises only one side of the 200.1 limit that its expectation contains. Add a case where the sounding's energy over the shear term is clearly past 200.1 and check that the BRCH grid holds 200.1 at every point, so that a lost or changed limit fails a test.

The BRCH test expects std::min(cape[q] / term, 200.1) at every point. The term is a single number for the whole file, because write_oax_file gives every point the same column. The CPOS grid should therefore be nearly uniform, and the quotient falls on one side of 200.1 for all points at once. The test only asserts that term is above 1.0 and never says which side it is on. With the sounding's real winds the quotient is probably below the limit, in which case a program that dropped the limit would still pass.

To reach the limit I need either more energy or less shear. Changing temperatures or dew points would alter the sounding whose CAPE the other checks rely on, whereas the shear term depends only on the winds, heights and pressures. The winds all derive from spd in write_oax_file, so a factor on spd reaches both the UGRD and VGRD fields and the u and v stored in winds. The file and the hand calculation then stay consistent. A default factor of 1 leaves existing calls with the same values, since multiplying a float by 1.0f changes nothing.

I don't want to guess a fixed factor, because whether it is weak enough would depend on the sounding. The shear term is half the squared difference of two mean winds, so it scales with the square of the factor. The new case first writes the file with full winds, computes its term, and then writes it again with sqrt(20 / full term) as the factor. That gives a term of about 20 whatever the sounding's own shear is. I avoid calm winds, because a zero term would turn the check into one about dividing by zero. I also prefer 20 to something near zero, in case the program treats very weak shear specially, which I have not checked. The second write replaces the first file, as write_pgd2 promises, and no run happens between the two.

Take a CAPE of 5600 and a full-wind term of 80 as an example. The present expectation is 5600 / 80 = 70, and the limit plays no part. In the new case the factor is sqrt(20 / 80) = 0.5, so a level with spd of 20 m/s is written with 10 m/s and the term becomes 20. The quotient is then 280, and the expected BRCH is 200.1. Without the limit the grid would hold 280 and the check would fail.

The new case must also prove that it is really past the limit. It asserts that the recomputed term is close to 20, and that each CPOS value over that term exceeds 200.1, before it compares BRCH with 200.1. If the energy ever fell too low, the test would fail on that precondition and not pass for the wrong reason. The tolerance keeps the existing form, 0.002 of the expected value plus 0.01, which is about 0.41 here and far smaller than the gap between 280 and 200.1.

@@ -39,7 +39,9 @@
     std::vector<std::array<float, 4>> winds;
 };
 
-OaxColumn write_oax_file(const fs::path& folder) {
+// Every wind speed of the file and of `winds` is the sounding's times
+// `wind_factor`; the column's temperatures and heights stay the sounding's.
+OaxColumn write_oax_file(const fs::path& folder, float wind_factor = 1.0f) {
     OaxColumn out;
     const SndProf oax = nimbo::testing::test_profile("sharppy/14061619.OAX");
     if (oax.n <= 20) return out;
@@ -74,7 +76,7 @@
             continue;
         last = whole;
         add(static_cast<float>(whole), oax.hght[k], oax.temp[k], oax.dwpt[k]);
-        const float spd = oax.sped[k] / 1.9425f, d = oax.drct[k] * 0.017453293f;
+        const float spd = wind_factor * (oax.sped[k] / 1.9425f), d = oax.drct[k] * 0.017453293f;
         const float u = -spd * std::sin(d), v = -spd * std::cos(d);
         out.winds.push_back({static_cast<float>(whole), oax.hght[k], u, v});
         put("HGHT", level_code(whole), oax.hght[k]);
@@ -175,3 +177,34 @@
         EXPECT_NEAR(brch[q], want, 0.002 * want + 0.01) << q;
     }
 }
+
+// The same column under winds so weak that its energy over the shear term
+// is past the limit: BRCH is the limit at every point.
+TEST_F(ConvectiveRunTest, BulkRichardsonNumberStopsAtItsLimit) {
+    NIMBO_REQUIRE_SHARED_DATA("soundings");
+    const OaxColumn full = write_oax_file(folder_.path());
+    ASSERT_GT(full.col.n, 20);
+    const double full_term = shear_term(full.winds);
+    ASSERT_GT(full_term, 1.0);
+    // The term goes with the square of the wind: this factor makes it 20.
+    const auto factor = static_cast<float>(std::sqrt(20.0 / full_term));
+    const OaxColumn weak = write_oax_file(folder_.path(), factor);
+    ASSERT_GT(weak.col.n, 20);
+    const double term = shear_term(weak.winds);
+    ASSERT_NEAR(term, 20.0, 0.01);
+
+    auto r = run({"OAXCOL.PGD", "CPOS DUMP"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto cape = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT");
+    r = run({"OAXCOL.PGD", "BRCH DUMP"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto brch = nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT");
+    ASSERT_EQ(cape.size(), static_cast<std::size_t>(atm::kPoints));
+    ASSERT_EQ(brch.size(), cape.size());
+
+    const double limit = 200.1;
+    for (std::size_t q = 0; q < brch.size(); ++q) {
+        ASSERT_GT(cape[q] / term, limit) << q;
+        EXPECT_NEAR(brch[q], limit, 0.002 * limit + 0.01) << q;
+    }
+}
